A stage row sets the boss skill rate and the enemies' attack and hit points per degree, but not enemy speed or the opening line-up. Those are fixed in the engine, so designers cannot make one degree faster or sparser. EasyCoe and HardCoe should accept up to three further optional entries, in this order: enemy speed in percent, opening pieces per pool character, and the least number of opening characters. Rows with only the three present entries must play exactly as today. An optional entry outside a sensible range should end the set-up with a readable message.

The constructor picks EasyCoe or HardCoe by degree and reads it by position: entry 0 is SkillRate, entry 1 gives npcAtkCoe and entry 2 gives npcHPCoe. Nothing after entry 2 is read. npcSpdCoe is the third enemy multiplier, yet the coefficient block does not set it. It therefore starts at the 1.0f declared in the class, and modifier 11 then cuts it. A designer can make the hard enemies stronger and tougher, but not quicker.

The opening line-up is fixed in the same way. The spawn loop makes charaInitCount pieces for each row of the pool, which is two, and the filling loop runs until allCharas reaches MinOpeningCharas, which is six. Both numbers are compile-time constants, so they are identical for the easy and the hard degree of every stage. A sparse start on a hard stage, or a start in which every character is placed apart, cannot be expressed in the table.

The coefficient list is the natural home for these values. It already exists once per degree, it is already selected at the top of the constructor, and StageConfig hands it out as a vector of any length. A new column would require changes to the row class and to the table layout, which is too much for three numbers. New stage modifiers would also be the wrong place, because they come from the game input and not from the stage, so they cannot describe how a stage plays by default.

The further entries have to be optional. ListAt throws when a position is missing, and that is right for the first three, but using it here would break every row that has only three entries. I want a second reader beside it that returns a default when the list ends early. The defaults are 100 for speed, charaInitCount for the pieces per pool character, and MinOpeningCharas for the minimum, so a short list gives the present numbers. For speed, 100 divided by 100.0f is exactly 1.0f, so no rounding creeps in.

Take a hard stage with HardCoe 40, 150, 130 and a pool of three characters. Today SkillRate is 40, npcAtkCoe is 1.5, npcHPCoe is 1.3 and npcSpdCoe stays 1.0; the first loop attempts six pieces, and the second tops up to six characters if merges reduced them. With the new reading the result is the same. The number of rank draws is also the same, which matters because a seeded game must replay identically.

Now take 40, 150, 130, 120, 1, 4 on a 6 x 6 board with the same pool. Today the last three numbers are silently ignored, and the stage opens as before. Under the new reading npcSpdCoe becomes 1.2, the first loop attempts one piece for each of the three pool characters, and the filling loop continues until there are four characters. The resource loop places one resource per character by its own comment, so it follows the smaller line-up without any change.

Speed has to be set where attack and hit points are set, before the modifiers run. Modifier 11 uses CutBy on the current npcSpdCoe, so the cut is then relative to the stage's own value: with an entry of 120 and a parameter of 25, the result is 0.9 apart from float rounding. If the entry were read after the loop, it would overwrite the cut, and the player's modifier would have no effect. The comment above the coefficients names only modifiers 9, 10 and 12, so it has to include 11 as well.

A given entry needs a range check, because a bad opening count does more harm than a bad percentage. A huge number of pieces per pool character would keep the spawn loop running long after the board is full, since each pass makes a rank draw and then calls CreateRandomCheByType, which does nothing without a free cell. A negative minimum, cast to size_t for the comparison with allCharas.size(), would become enormous and keep the filling going until no cell is free. Both are far easier to diagnose as an error that names the stage, the column and the entry.

For the upper bound of the two counts I use half the cells of the board. Each opening character is matched by one resource, so a minimum above half the cells would ask for more pieces than the board can hold. This means the counts can only be read after the board size has been checked, which is why they are not read together with the speed. On a one-cell board half the cells is zero, so the bound is held at one to keep the range from being empty. For the pieces per pool character this bound is generous, since several rows may each use it, but it still limits the loop.

The lower bounds differ on purpose. Zero pieces per pool character is useful: the first loop places nothing, and the filling then places every opening character away from its equals. The minimum must be at least one, because zero for both would let a stage open without any player character. Speed must lie between 1 and 1000 percent; zero would leave the enemies without any speed from their rows, and ten times the normal speed is a wide enough ceiling to catch a typing slip such as 12000 for 120.

The defaults themselves are deliberately not checked. On a 2 x 3 board the bound is three, below the default minimum of six, and today such a stage simply fills until no cell is free. Rejecting the default there would stop a stage that now works, so only a number actually written in the row is tested. The message follows the existing style: a hard stage 203 on a 6 x 6 board with 40 as its fifth value ends with "Csv/Stage stage 203: HardCoe entry 4 is 40, outside 0 to 18".

Entries are positional, so a row that wants only a different minimum has to write 100 and 2 before it. I considered a marker value for "keep the default", but the defaults are short and obvious, and a marker would be one more rule for designers to learn. Named positions next to the other constants replace the bare 0, 1 and 2 and record the layout in one place. MinOpeningCharas becomes an int32_t so that it can serve as a default, and the loop condition casts instead.

One thing has to be checked in the data. StageConfig documents these lists as three values, so no row probably carries more, but any row that does would now have its extra numbers interpreted. The comment on those getters also remains at three entries and deserves an update of its own later. The code that builds the waves probably applies npcSpdCoe above 1.0 in the same way as below it, but until now ordinary modifiers only lowered it, so that is worth confirming too.

Tests should first pin down compatibility: a three-entry row with a fixed seed must give the same events and the same npcSpdCoe of 1.0 as before. Next come a six-entry row that checks the speed, its combination with modifier 11, and the minimum on a board with room. A row with zero pieces per pool character should still reach its minimum. Finally, values just inside and just outside each range should show that the limits are inclusive and that the message names the right column and entry for both degrees.

@@ -33,8 +33,19 @@
 
 // The Helper character of stage modifier 13.
 constexpr int32_t HelperCharaID = 610;
-// Opening characters the player has at least.
-constexpr size_t MinOpeningCharas = 6;
+// Opening characters the player has at least in a stage whose row does not set the number.
+constexpr int32_t MinOpeningCharas = 6;
+// Highest enemy speed a stage row may set, in percent of the normal speed.
+constexpr int32_t MaxNpcSpdPercent = 1000;
+
+// Places in the lists EasyCoe and HardCoe. The first three are required. The others may be left
+// out from the end of the list, so an entry can be given only together with all those before it.
+constexpr size_t CoeSkillRate = 0;  // boss skill chance in percent
+constexpr size_t CoeNpcAtk = 1;     // enemy attack in percent
+constexpr size_t CoeNpcHP = 2;      // enemy hit points in percent
+constexpr size_t CoeNpcSpd = 3;     // enemy speed in percent; 100 when left out
+constexpr size_t CoeCharaInit = 4;  // opening pieces per pool character; charaInitCount when left out
+constexpr size_t CoeMinCharas = 5;  // least opening characters; MinOpeningCharas when left out
 
 std::string StageText(int32_t iStageID) { return "stage " + std::to_string(iStageID); }
 
@@ -49,6 +60,24 @@
     return iList[iIndex];
 }
 
+// Reads one entry that a stage list may leave out. A list that ends before the entry gives
+// iDefault, which is not checked against the range: a small board may allow less than the
+// default and still has to work. An entry that is given but lies outside iMin to iMax throws an
+// EngineError naming the stage, the column, the index and the range.
+int32_t ListAtOr(const std::vector<int32_t>& iList, size_t iIndex, int32_t iDefault, int32_t iMin, int32_t iMax,
+                 const char* iColumn, int32_t iStageID) {
+    if (iIndex >= iList.size()) {
+        return iDefault;
+    }
+    const int32_t value = iList[iIndex];
+    if (value < iMin || value > iMax) {
+        throw EngineError("Csv/Stage " + StageText(iStageID) + ": " + iColumn + " entry " +
+                          std::to_string(iIndex) + " is " + std::to_string(value) + ", outside " +
+                          std::to_string(iMin) + " to " + std::to_string(iMax));
+    }
+    return value;
+}
+
 std::vector<int32_t> ToIds(const google::protobuf::RepeatedField<uint32_t>& iIds) {
     std::vector<int32_t> ids;
     ids.reserve(static_cast<size_t>(iIds.size()));
@@ -83,12 +112,16 @@
     // Degree coefficients.
     const std::vector<int32_t>& coe = hard ? stage.HardCoe() : stage.EasyCoe();
     const char* coeName = hard ? "HardCoe" : "EasyCoe";
-    // The list is read by position: skill rate, attack percentage, hit point percentage. An attack
-    // entry of 120 gives npcAtkCoe 1.2. Modifiers 9, 10 and 12 scale these values further, so they
-    // must be set before the loop below.
-    SkillRate = ListAt(coe, 0, coeName, stageID);
-    npcAtkCoe = static_cast<float>(ListAt(coe, 1, coeName, stageID)) / 100.0f;
-    npcHPCoe = static_cast<float>(ListAt(coe, 2, coeName, stageID)) / 100.0f;
+    // The list is read by position; the Coe constants above give the layout. An attack entry of 120
+    // gives npcAtkCoe 1.2. Modifiers 9 to 12 scale these values further, so they must be set before
+    // the loop below.
+    SkillRate = ListAt(coe, CoeSkillRate, coeName, stageID);
+    npcAtkCoe = static_cast<float>(ListAt(coe, CoeNpcAtk, coeName, stageID)) / 100.0f;
+    npcHPCoe = static_cast<float>(ListAt(coe, CoeNpcHP, coeName, stageID)) / 100.0f;
+    // A list without a speed entry gives exactly 1.0. The two opening counts that may follow are
+    // read after the board size, which limits them.
+    npcSpdCoe =
+        static_cast<float>(ListAtOr(coe, CoeNpcSpd, 100, 1, MaxNpcSpdPercent, coeName, stageID)) / 100.0f;
 
     // Stage modifiers, in input order; an id given twice applies twice.
     for (uint32_t rawID : iInput.stage_buffs()) {
@@ -147,6 +180,7 @@
                 npcHPCoe = CutBy(npcHPCoe, para());
                 break;
             case 11:
+                // Relative to the stage's own speed entry: 25 on an entry of 120 leaves 0.9.
                 npcSpdCoe = CutBy(npcSpdCoe, para());
                 break;
             case 12:
@@ -187,6 +221,16 @@
     minRealCol = 0;
     maxRealCol = colCount - 1;
     bldCheGrp.assign(static_cast<size_t>(rowCount), nullptr);
+
+    // The opening counts of the degree. Every opening character is matched by one resource, so a
+    // row may ask for at most half the cells; a board of one cell still allows one character.
+    const int32_t maxOpening = std::max<int32_t>(SatMul(rowCount, colCount) / 2, 1);
+    // 0 is allowed here: all opening characters are then placed apart by the filling below.
+    const int32_t openingPerChara =
+        ListAtOr(coe, CoeCharaInit, charaInitCount, 0, maxOpening, coeName, stageID);
+    // At least 1, so that no stage opens without a player character by its row alone.
+    const int32_t openingMinimum =
+        ListAtOr(coe, CoeMinCharas, MinOpeningCharas, 1, maxOpening, coeName, stageID);
 
     // Character pool, cut to three rows and then by CharaDelCnt, keeping at least one.
     const CharaConfigMgr& charas = CharaConfigMgr::Instance();
@@ -333,11 +377,12 @@
     AppendEvent(BtlEvtType::None, 1.0f);
     CheckDrama(ShowTiming::BeforeBegin);
 
-    // Opening characters: two of each pool row, placed at random and merged where they meet.
+    // Opening characters: openingPerChara of each pool row (two unless the stage row sets another
+    // number), placed at random and merged where they meet.
     const std::vector<const CharaConfig*> pool = charaPool;
     // The loop runs over a copy, so a change to charaPool during a spawn could not invalidate it.
     for (const CharaConfig* row : pool) {
-        for (int32_t count = 0; count < charaInitCount; ++count) {
+        for (int32_t count = 0; count < openingPerChara; ++count) {
             // Each piece gets its own rank draw, so two pieces of the same row can start at
             // different ranks and then do not count as equals.
             const CharaConfig* cfg = RateCal(CheCharaLvRate) ? &charas.GetRankUp(*row) : row;
@@ -345,11 +390,12 @@
         }
     }
 
-    // Then more characters, each placed away from its equals, until the player has six.
+    // Then more characters, each placed away from its equals, until the player has openingMinimum
+    // of them (six unless the stage row sets another number).
     // A board with no free cell left ends the filling.
-    while (allCharas.size() < MinOpeningCharas) {
-        // Reached when merges or a small pool left fewer than six characters. The loop relies on a
-        // successful placement adding the piece to allCharas.
+    while (allCharas.size() < static_cast<size_t>(openingMinimum)) {
+        // Reached when merges, a small pool or a low openingPerChara left too few characters. The
+        // loop relies on a successful placement adding the piece to allCharas.
         if (charaPool.empty()) {
             throw EngineError("the character pool of " + StageText(stageID) + " is empty");
         }
